The mark read-out tests feed the same two tone levels into every sweep. The live, held and averaged curves therefore all peak at -40 dBm, and a mark that reads the wrong curve or keeps an old value still passes. Please cover levels that change after the marks are placed. Plain and delta marks should read the curve shown for the live scan, with the holder off, on maximum hold and on the three averages. With the holder off and on maximum hold, a maximum mark should move to whichever tone is now stronger. Later rows must start from the usual levels.

The class says that a mark reads the curve the chart shows, with or without the running average in the live series' place. The present data cannot prove that. `initTestCase` sets 130 MHz to -40 dBm and 170 MHz to -45 dBm, and the comment in `readouts_data` says that the tones are set once for the class, so the maximum rows expect the same text.

Take the average 5 row as an example. Every sweep brings -40 dBm at 130 MHz, so the mean is -40 dBm and so is the newest sweep. A mark that wrongly took the raw sweep instead of the averaged curve would still report -40.00 dBm. The maximum hold row has the same blind spot, because the held value and the live value are equal.

A stale value slips through in the same way. According to the header comment, the read-out test places its marks, sweeps again and then reads them. That last sweep repeats the earlier levels, so a mark that ignored it would give the right answer by luck. The levels have to change between placing the marks and the last sweep.

I therefore lower both tones after the marks are in place: 130 MHz to -50 dBm and 170 MHz to -58 dBm. With the holder off, the mark at 130 MHz must then read -50.00 dBm, and the difference from the 170 MHz reference becomes +8.00 dB instead of +5.00 dB. An old value now differs from the expected one by 10 dB in the first case and by 3 dB in the second.

Maximum hold becomes a real case too. `getSeries` is documented as giving the live series for index 0, or the running average in its place, so maximum hold does not replace series 0. After the drop the held curve should still stand near -40 dBm, while the live curve is at -50 dBm. The mark must follow the live curve, and I can state the exact number there.

For the averages I do not want to fix a number. It depends on how many sweeps the window holds, on whether the mean is taken over dBm or over linear power, and on how many scans shared one redraw. If two sweeps at -40 dBm and one at -50 dBm were averaged in dBm, the result would be about -43.33 dBm, but I would be guessing at the holder's internals. The levels fed in do guarantee that a mean stays between the lowest and the highest of them, so I check that range with a margin of 0.01 dB.

The strong check for the averages is a comparison with the view. `getSeriesPoint(0, index)` returns the point of the curve that is drawn, and the mark's position and read-out have to agree with it. If the mark took raw data while the chart showed an average that differs from it, the text would not match. This states the class's own claim directly and holds for any window length. A small `shownLevel` method keeps the index lookup in one place for the mark and its reference.

I considered adding more rows to `readouts_data` instead. Its rows carry one fixed text each, which suits constant tones, but an averaged row would need a text derived from the curve. It would also need new levels halfway through the row. A separate data-driven test keeps the existing rows and their exact texts untouched.

The expected texts need a little care. The existing strings pin the padding between the label and the number, so I do not repeat that here. I compare `getReadout().simplified()` with `levelText` or `differenceText`, which print two decimals, and the difference always carries its sign. For -50 dBm this gives "Power -50.00 dBm", and for 8 dB it gives "Power +8.00 dB".

A maximum mark deserves its own case, because it should change its point as well as its value. `ZKHMMarkState` describes such types as placed by the marks table after every scan. I start with the usual levels, confirm that the mark stands near 130 MHz, then set 130 MHz to -50 dBm and 170 MHz to -42 dBm. The mark must go to 170 MHz and read -42.00 dBm.

Under maximum hold this case separates the two curves clearly. The held curve should keep -40 dBm at 130 MHz, which is still above -42 dBm at 170 MHz. A mark that searched the held curve would stay at 130 MHz, so the frequency check would catch it. I leave the averages out of this test, because which tone leads an averaged curve depends on the window again.

In the first new test I create the reference before the mark that uses it, and I move the mark to 130 MHz once the delta mode is set. The reference also exists in the plain rows, where it is just a second mark, so both kinds of row share one path. The frequency tolerance stays at 0.1 MHz, the same as in the existing read-out test.

Changed levels must not leak into other rows. `cleanup` already runs after each data row and resets the marks and the holder mode, so the tone levels belong there too. `setLevels` serves `initTestCase`, `cleanup` and the new tests, and the starting levels become two constants. The new tests run after the existing read-out rows, so even a holder that kept old sweeps could not disturb those rows. The range I allow for the averages also covers leftovers from neighbouring rows of the same test.

Some comments have to change as well. The header describes only two tests and lists what is reset, the class comment gives the levels as fixed, and the comment in `readouts_data` says that the tones are set once for the class. I correct all three. One assumption still has to be checked by running the tests: a plain mark's read-out probably has the same wording as a maximum mark's.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated sweeps through one chart view and compares what the marks on its curve report
- * with the tones fed in. The fixture, the view and its marks store serve the whole class, so marks
- * and holder mode are reset after each test row. One test sets a holder mode, sweeps, places marks
- * and sweeps again before reading them. The other changes the scan generator's mode, stops after a
- * first slice and follows one mark's index and frequency until a whole sweep has run.
+ * with the tones fed in. The fixture, the view and its marks store serve the whole class, so marks,
+ * holder mode and tone levels are reset after each test row. One test sets a holder mode, sweeps,
+ * places marks and sweeps again before reading them. Two more change the tone levels before the
+ * last sweep. The fourth changes the scan generator's mode, stops after a first slice and follows
+ * one mark's index and frequency until a whole sweep has run.
  */
 #include "charts/KHM/AKHMMarkMove.h"
 #include "charts/KHM/EKHMMarkType.h"
@@ -37,11 +38,28 @@
 // Scan generator mode as setMode() takes it; the guard in the partial sweep test goes back to mode
 // 0.
 constexpr quint8 S21 = 2;
+// From this holder mode on the running average is drawn in the live series' place.
+constexpr int FIRST_AVERAGE_MODE = 3;
+// Levels of the two tones at the start of every test row.
+constexpr double START_130_DBM = -40.0;
+constexpr double START_170_DBM = -45.0;
+
+// Read-outs with their padding reduced to single spaces; readouts() pins the padding.
+QString levelText(double dbm)
+{
+    return QString::asprintf("Power %.2f dBm", dbm);
+}
+
+QString differenceText(double db)
+{
+    return QString::asprintf("Power %+.2f dB", db);
+}
 
 } // namespace
 
 // Marks on the live scan of a KHM view swept by the fake analyzer over
-// 100..200 MHz with two tones (130 MHz at -40 dBm, 170 MHz at -45 dBm), with
+// 100..200 MHz with two tones (130 MHz at -40 dBm, 170 MHz at -45 dBm, until
+// a test changes the levels for its last sweep), with
 // and without the trace holder's running average taking the live series'
 // place: a mark reads the curve the chart shows.
 class TestKHMMarkReadouts : public QObject {
@@ -52,12 +70,22 @@
     ZKHMChartView* _view = nullptr;
 
     ZKHMMarksStore* store() const { return _view->getMarksStore(); }
+    // Levels of the tones at 130 and 170 MHz from the next sweep on.
+    void setLevels(double dbm_130, double dbm_170)
+    {
+        _fx.sweep()->setTones({{130e6, dbm_130}, {170e6, dbm_170}});
+    }
+    // Level of the curve drawn for series 0 at the mark's point.
+    double shownLevel(const ZKHMMark* mark) const
+    {
+        return _view->getSeriesPoint(0, mark->getMove()->getIndex()).y();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(_fx.setUp());
-        _fx.sweep()->setTones({{130e6, -40.0}, {170e6, -45.0}});
+        setLevels(START_130_DBM, START_170_DBM);
         _fx.setRange(EKHMRangeNo::FIRST, 100e6, 200e6);
         _view = _fx.addView(0, QSize(640, 480));
         // Series 0 is the live scan, so every mark made here sits on it.
@@ -72,8 +100,10 @@
     }
     void cleanup()
     {
-        // Runs after each data row as well, so no row finds the marks of the one before.
+        // Runs after each data row as well, so no row finds the marks or the tone levels of the one
+        // before.
         store()->clearMarks();
+        setLevels(START_130_DBM, START_170_DBM);
         ZData::KHM::SKHMTraces::instance()->setHolderMode(0);
     }
 
@@ -87,8 +117,8 @@
         // -40 dBm less the reference's -45 dBm is +5; a difference is shown with its sign and in
         // dB.
         const QString difference = QStringLiteral("Power          +5.00 dB");
-        // The tones are set once for the class, so holding or averaging must leave the peak at -40
-        // dBm, and all five rows expect the same text.
+        // The tones keep their starting levels here, so holding or averaging must leave the peak at
+        // -40 dBm, and all five rows expect the same text.
         QTest::newRow("max mark, live") << 0 << false << highest;
         QTest::newRow("max mark, maximum hold") << 2 << false << highest;
         QTest::newRow("max mark, average 5") << 3 << false << highest;
@@ -124,6 +154,84 @@
         // 1000 points over 100 MHz stand about 0.1 MHz apart, so the point nearest to a tone is at
         // most about 0.05 MHz off.
         QVERIFY(qAbs(mark->getState()->getFreq().mhz() - 130.0) < 0.1);
+    }
+
+    // Both tones fall once the marks are placed, which sets the live, the held
+    // and the averaged curve apart: a mark reads the one drawn for series 0.
+    void readoutFollowsChangedLevels_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<bool>("delta");
+        QTest::newRow("level, live") << 0 << false;
+        QTest::newRow("level, maximum hold") << 2 << false;
+        QTest::newRow("level, average 5") << 3 << false;
+        QTest::newRow("level, average 10") << 4 << false;
+        QTest::newRow("level, average 20") << 5 << false;
+        QTest::newRow("difference, live") << 0 << true;
+        QTest::newRow("difference, maximum hold") << 2 << true;
+        QTest::newRow("difference, average 5") << 3 << true;
+        QTest::newRow("difference, average 10") << 4 << true;
+        QTest::newRow("difference, average 20") << 5 << true;
+    }
+    void readoutFollowsChangedLevels()
+    {
+        QFETCH(int, holder);
+        QFETCH(bool, delta);
+        ZData::KHM::SKHMTraces::instance()->setHolderMode(quint8(holder));
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST, 2));
+        // Just a second mark in the rows without a difference.
+        ZKHMMark* reference = store()->createMark(170.0);
+        QVERIFY(reference);
+        ZKHMMark* mark = store()->createMark(150.0);
+        QVERIFY(mark);
+        if (delta) {
+            store()->setRefMark(reference, true);
+            store()->setDeltaMode(mark, true);
+        }
+        mark->getMove()->moveToValue(130.0);
+
+        setLevels(-50.0, -58.0);
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
+        const double level = shownLevel(mark);
+        const double reference_level = shownLevel(reference);
+        if (holder < FIRST_AVERAGE_MODE) {
+            // Maximum hold has a curve of its own; series 0 stays the live scan.
+            QCOMPARE(level, -50.0);
+            QCOMPARE(reference_level, -58.0);
+        } else {
+            // A mean cannot leave the range of the levels fed in, however many sweeps it covers.
+            QVERIFY(level > -50.01 && level < START_130_DBM + 0.01);
+            QVERIFY(reference_level > -58.01 && reference_level < START_170_DBM + 0.01);
+        }
+        QCOMPARE(mark->getState()->getPos(), _view->getSeriesPoint(0, mark->getMove()->getIndex()));
+        QCOMPARE(mark->getReadout().simplified(),
+                 delta ? differenceText(level - reference_level) : levelText(level));
+        QVERIFY(qAbs(mark->getState()->getFreq().mhz() - 130.0) < 0.1);
+    }
+
+    // The stronger tone changes sides. The maximum hold still has its highest
+    // point at 130 MHz then, so a mark that searched it would stay there.
+    void maxMarkMovesToTheStrongerTone_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::newRow("live") << 0;
+        QTest::newRow("maximum hold") << 2;
+    }
+    void maxMarkMovesToTheStrongerTone()
+    {
+        QFETCH(int, holder);
+        ZData::KHM::SKHMTraces::instance()->setHolderMode(quint8(holder));
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST, 2));
+        ZKHMMark* mark = store()->createMark(150.0);
+        QVERIFY(mark);
+        mark->setType(EKHMMarkType::MAX_VALUE);
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
+        QVERIFY(qAbs(mark->getState()->getFreq().mhz() - 130.0) < 0.1);
+
+        setLevels(-50.0, -42.0);
+        QVERIFY(_fx.sweepRange(EKHMRangeNo::FIRST));
+        QVERIFY(qAbs(mark->getState()->getFreq().mhz() - 170.0) < 0.1);
+        QCOMPARE(mark->getReadout().simplified(), levelText(-42.0));
     }
 
     // S21 sweeps FIRST in slices; started again (a link that came back) it
